The tests check the general number format through FloatToStr, which fixes the precision at 15 and asks for no minimum exponent length. A caller of FloatToStrF can choose both, and a mistake in handling them would go unnoticed. Please cover ffGeneral with precision and digits given explicitly, including zero-padded exponents. Also cover more values around the point where ffFixed and ffNumber give way to E form, the general format under swapped separators, and NaN and both infinities in each of the three formats. The program's behaviour must not change, and the existing checks stay.

FloatToStrF takes a format, a precision and a digits argument, and the meaning of digits depends on the format. For ffFixed and ffNumber it is the number of decimals, whereas for ffGeneral it is the least number of exponent digits. FloatToStr is the shorthand for ffGeneral with precision 15 and digits 0. GeneralFormatUpToFifteenDigits has a table that holds only a value and an expected text, so it has no room for either argument. An implementation that ignored them under ffGeneral could therefore still satisfy that test.

The value 1234.5 shows the gap. With ffGeneral and precision 3 it has four integer digits, which is more than the precision allows, so the documented result is "1.23E3". With precision 4 the integer part just fits, and the half rounds away from zero to "1235". If precision were ignored, both calls would give "1234.5", and a table without a precision column cannot notice that. With both calls as rows, that mistake fails on two lines.

The exponent length has the same problem. 1.5e20 with digits 2 gives "1.5E20", because its exponent already has two digits, while digits 4 must give "1.5E0020". For negative exponents the zeros belong between the minus sign and the number, so 1e-7 with digits 2 is "1E-07" and -1.25e-9 with digits 3 is "-1.25E-009". I want both signs of the exponent in the table, since padding that counts the minus sign as a digit would only go wrong on the negative ones.

I also want rows where digits must have no effect. In fixed notation there is no exponent to pad, so 1234.5 with precision 7 and digits 3 stays "1234.5", and 20.0 with digits 2 stays "20". These rows catch the likely confusion of treating digits as a count of decimals under ffGeneral, which would give "1234.500" and "20.00". Negative zero belongs in the table too, because a zero result is documented to lose its minus sign.

I considered adding precision and digits columns to the existing FloatToStr table, but that would repeat 15 and 0 on its rows and would no longer test the shorthand itself. A separate test that calls FloatToStrF directly keeps the two contracts apart. It can use the same table form as its neighbours, with the expected text streamed on failure so that the failing row is easy to find.

The fallback from ffFixed has one row at the end of its table: 123456789.0 with precision 7 and digits 2 gives "1.234568E8". This row matters for the new expectations. Its digits value is 2 but its exponent has one digit, so in the fallback digits does not pad the exponent as it does when ffGeneral is requested directly. I take that as settled behaviour and do not expect a padded exponent from any fallback row. The ffNumber row uses digits 1, so its expected text does not depend on that distinction.

Next to that row I add the same magnitude through ffNumber, a negative value through ffFixed, and 12000000.0, whose mantissa must drop its trailing zeros to give "1.2E7". The other side of the limit deserves a row as well: 1234567.0 has exactly seven integer digits, so with precision 7 and digits 2 it must stay in fixed form as "1234567.00". An off-by-one in the comparison would turn that value into E form.

UsesTheSeparatorsInForce checks a grouped number and "0,5" with comma and point swapped, but no mantissa in E form. A scientific branch that wrote a literal point would pass there. With the swapped separators, 1234567.5 in ffGeneral at precision 3 must be "1,23E6", and at precision 15 it must be "1234567,5" without any grouping. The ffNumber fallback is worth checking in this setting too, since it should use the decimal separator in force and write "1,234568E8".

SpecialValues checks NaN and negative infinity through FloatToStr. Positive infinity is missing, and ffFixed and ffNumber are not tried there, although these are the formats that group integer digits and append decimals. A loop over the three formats with precision 7 and digits 3 pins "NAN", "INF" and "-INF" for each of them. SCOPED_TRACE with the format's number tells which pass of the loop failed. That test already uses std::numeric_limits, while the includes at the top do not name <limits>, so it probably arrives through another header. As I rely on it further, I include it directly.

The expected texts come from the documented contract of FloatToStrF and from the rows already present, so the conversion code needs no change. The row for 1.0L / 3 at precision 18 relies on long double being the 80-bit type that the interface promises, and I write the division in long double so that the quotient carries enough digits. I leave out values whose rounding carries into an extra integer digit right at the fallback limit, because the contract does not say whether the limit applies before or after rounding.

@@ -6,6 +6,8 @@
 #include "runtime/FloatText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "runtime/Convert.h"
 
@@ -79,6 +81,10 @@
       {12345.678, FloatFormat::ffFixed, 7, 3, "12345.680"},  // 7 significant digits
       {0, FloatFormat::ffFixed, 7, 2, "0.00"},
       {123456789.0, FloatFormat::ffFixed, 7, 2, "1.234568E8"},  // too many integer digits
+      {-123456789.0, FloatFormat::ffFixed, 7, 2, "-1.234568E8"},
+      {123456789.0, FloatFormat::ffNumber, 7, 1, "1.234568E8"},
+      {12000000.0, FloatFormat::ffNumber, 7, 1, "1.2E7"},
+      {1234567.0, FloatFormat::ffFixed, 7, 2, "1234567.00"},  // just as many as precision
   };
   // ffNumber adds thousand separators and ffFixed does not. digits is the number of places after
   // the point, precision the number of significant digits, and an integer part longer than
@@ -86,6 +92,36 @@
   // without its sign.
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.expected;
+}
+
+TEST_F(FloatToStrFTest, GeneralFormatWithPrecisionAndExponentDigits) {
+  const struct {
+    long double value;
+    int precision, digits;
+    const char* expected;
+  } cases[] = {
+      {794.675, 4, 0, "794.7"},
+      {2.0 / 3, 3, 0, "0.667"},
+      {1.0L / 3, 18, 0, "0.333333333333333333"},
+      {0.000123456, 2, 0, "0.00012"},
+      {-2.5, 1, 0, "-3"},  // half away from zero
+      {1234.5, 4, 0, "1235"},
+      {1234.5, 3, 0, "1.23E3"},  // more integer digits than precision
+      {1200.0, 2, 0, "1.2E3"},
+      {1.5e20, 15, 2, "1.5E20"},
+      {1.5e20, 15, 4, "1.5E0020"},
+      {1e-7, 15, 2, "1E-07"},
+      {-1.25e-9, 15, 3, "-1.25E-009"},
+      {1234.5, 7, 3, "1234.5"},  // no exponent, so digits has no effect
+      {20.0, 7, 2, "20"},
+      {-0.0, 15, 0, "0"},
+  };
+  // precision limits the significant digits and with them the integer part that stays out of E
+  // form. digits is the least number of exponent digits here, not a number of places after the
+  // point, and the zeros that fill the exponent up go after its sign.
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, FloatFormat::ffGeneral, c.precision, c.digits), c.expected)
+        << c.expected;
 }
 
 TEST_F(FloatToStrFTest, GeneralFormatUpToFifteenDigits) {
@@ -121,12 +157,26 @@
   // Comma as the decimal and point as the thousand separator give 1.234,500.
   EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::ffNumber, 7, 3), "1.234,500");
   EXPECT_EQ(FloatToStr(0.5), "0,5");
+  // The general format groups no digits, and a mantissa takes the decimal separator too.
+  EXPECT_EQ(FloatToStrF(1234567.5, FloatFormat::ffGeneral, 15, 0), "1234567,5");
+  EXPECT_EQ(FloatToStrF(1234567.5, FloatFormat::ffGeneral, 3, 0), "1,23E6");
+  EXPECT_EQ(FloatToStrF(123456789.0, FloatFormat::ffNumber, 7, 1), "1,234568E8");
 }
 
 TEST_F(FloatToStrFTest, SpecialValues) {
   // NaN and the infinities print as upper-case words, keeping the sign.
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+  // The words are the same in each format, without decimals or separators.
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (const FloatFormat format :
+       {FloatFormat::ffGeneral, FloatFormat::ffFixed, FloatFormat::ffNumber}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(FloatToStrF(nan, format, 7, 3), "NAN");
+    EXPECT_EQ(FloatToStrF(infinity, format, 7, 3), "INF");
+    EXPECT_EQ(FloatToStrF(-infinity, format, 7, 3), "-INF");
+  }
 }
 
 }  // namespace
